In the samples format, a recording can replay as damaged turns without any error. An angle that parses as infinite ends the turn around it: one `inf` or `-inf` angle among rising angles gives two partial scans instead of one. A sample without a usable angle should be ignored for turn splitting, as a NaN angle already is, and the rest of its turn should stay together. Separately, a scanner layout that scanbin rejects yields scans in which nothing was seen. The samples format should report it as an error on the first well-formed sample line, in the same words as the ranges format.

Both problems have the same effect: in the samples format, `Next` returns `kScan` with a scan that does not describe the recorded turn, and nothing tells the user. The first cause is how an infinite angle moves the turn's angle. The second is a return value that is dropped when a batch is binned.

I start with the angle. `AddSample` decides whether a sample may update `last_angle_` with `!std::isnan(angle)`. That keeps NaN out, but it lets both infinities through. The text format accepts inf and -inf as readings, so such an angle is not rejected when the sample line is parsed. The header describes `last_angle_` as the turn's last finite angle, so the present test is weaker than what the member promises.

Take five samples at angles 10, 20, inf, 30 and 40, all with range 1.0. Today the third sample sets `last_angle_` to infinity. When the sample at 30 arrives, `have_angle_` is true and 30 < inf holds, so it is treated as the start of the next turn. The caller gets one scan built from 10 and 20 and a second one built from 30 and 40, although the scanner never went back.

With -inf in third place the split comes one sample earlier. Now -inf < 20 holds, so the infinite sample itself becomes the pending sample that starts the next turn. It is then added there and sets `last_angle_` to -inf, and 30 no longer compares below it. The result is again two partial scans, but through a different line of the code.

So two conditions have to change. In `AddSample` the test becomes `std::isfinite(angle)`, which keeps +inf and -inf from becoming the turn's angle. That alone does not help with -inf, because the comparison in `NextSamples` runs before the sample is added. There I also require `std::isfinite(angle)` before testing `angle < last_angle_`. NaN and +inf could never satisfy that comparison anyway, so the extra condition matters for -inf, but it states the rule for all three.

With both conditions in place, the five samples stay in one turn. After 20, the infinite sample leaves `last_angle_` at 20, then 30 and 40 are not below it, and the turn runs on until a blank line, a real fall in the angle or the end of the input. A real wrap also still works across a bad sample: for 359.4, inf, 0.6 the comparison is 0.6 < 359.4, so the turn ends where it should.

I considered rejecting an infinite angle as a parse error instead. That would be the wrong direction, because scanbin's contract says that a sample whose angle is not finite is simply not a return and the rest of the turn still counts. A NaN angle is already handled that way here, and an error is final for the whole source. One bad sample should not end a replay.

I also keep putting the infinite sample into `angles_` and `raws_`. The binning ignores it, exactly as it ignores a NaN angle, so leaving it out would gain nothing. It also still sets `in_turn_`, so a block that holds only unusable angles is handed out as a turn in which no degree was seen, as it is for NaN today.

The second cause is in `FlushSamples`. `BinSamplesSeen` returns false for bad arguments and fills its output with NaN, but the result is ignored and the NaN bins are merged into `turn_`. With a `range_scale` of 0, for example, a sample "90 1.5" followed by a blank line gives a scan of 360 NaN values. `NextRanges` checks the same kind of result from `BinEvenScanSeen` and fails with "the scanner layout is not valid". The header does ask callers for a valid layout, but the two scanner formats should not differ in whether they notice a bad one.

Calling `Fail` from `FlushSamples` looks like the obvious fix, but it reports the problem late. Samples are binned when a batch is full or when a turn ends, so the line number would be that of whichever line caused the flush, and `AddSample` and `FlushSamples` return void, so their callers would need to inspect `error_` afterwards. The layout does not depend on the samples, so it can be checked before any are gathered.

I therefore add a small file-local function, `LayoutIsValid`, that bins one ordinary sample with the given layout and returns scanbin's verdict. With non-null pointers and one sample, only the layout can make that call return false. This also avoids copying scanbin's rules for the scale, `zero_deg` and the limits, which could drift apart from the library. `NextSamples` calls it when a sample line has parsed and no turn is open, and on false it fails with the current line number.

The order matters a little. Since `ParseSample` runs first, a malformed first line is still reported as such, and the layout is only blamed on a line that is a proper sample. `NextRanges` has the same order, because it bins only after its values are read. Blank lines do not reach the check, so an empty recording with a bad layout still ends without an error. The check costs one tiny binning at most once per turn, and a turn that starts with a pending sample needs none, because the layout does not change and an earlier turn has passed the check.

Both formats should say the same thing, so I move the message into one constant, `kBadLayout`, and use it in `NextRanges` as well. The text stays the same there. The comments that speak only of NaN have to cover infinite angles too, and the comment in `FlushSamples` should say why the result of the binning can be ignored at that point.

Tests should pin down three things. Rising samples with one inf or -inf angle in the middle should give one scan that holds the returns from both sides, followed by `kEnd`. The sequence 359.4, inf, 0.6 should still give two turns, and so should the variant with -inf. Finally, a samples source with a zero scale should return `kError` from the first `Next`, with `ErrorLine()` naming the first sample line even when comments or blank lines come before it. Existing recordings with finite or NaN angles and a valid layout take the same path as before.

@@ -16,6 +16,18 @@
 
 // A turn starts unseen: a degree no sample reaches stays NaN, not free.
 void BlankScan(Scan& s) { s.fill(std::numeric_limits<float>::quiet_NaN()); }
+
+// What both scanner formats report for a layout that scanbin refuses.
+constexpr char kBadLayout[] = "the scanner layout is not valid";
+
+// Asks scanbin itself, so its rules for a layout are not repeated here: with one sample and no null
+// pointer, only the layout can be a bad argument.
+bool LayoutIsValid(const ScanLayout& layout) {
+  const float angle = 0.0f;
+  const float range = 1.0f;
+  float bins[kScanReadings];
+  return BinSamplesSeen(&angle, &range, 1, layout, bins);
+}
 
 }  // namespace
 
@@ -114,7 +126,7 @@
     // Only the first such line is kept.
     if (few_values_line_ == 0 && values_.size() >= 2 && values_.size() <= 3) few_values_line_ = reader_.LineNumber();
     if (!BinEvenScanSeen(values_.data(), values_.size(), layout_, scan.data()))
-      return Fail(reader_.LineNumber(), "the scanner layout is not valid");
+      return Fail(reader_.LineNumber(), kBadLayout);
     return kScan;
   }
 }
@@ -123,7 +135,8 @@
   if (angles_.empty()) return;
   float bins[kScanReadings];
   // Only the buffered batch is binned into a local array and then merged into turn_, so memory
-  // stays at one batch however long the turn.
+  // stays at one batch however long the turn. NextSamples has checked the layout before the first
+  // sample was added, so the binning has no bad argument to refuse.
   BinSamplesSeen(angles_.data(), raws_.data(), angles_.size(), layout_, bins);
   MergeSeen(turn_.data(), bins);
   angles_.clear();
@@ -142,8 +155,9 @@
 }
 
 void ScanSource::AddSample(float angle, float raw) {
-  // NaN angles are skipped by the binning and do not move the turn's angle.
-  if (!std::isnan(angle)) {
+  // NaN and infinite angles are skipped by the binning and do not move the turn's angle: after an
+  // infinite last_angle_ every finite angle would seem to fall back, or none would.
+  if (std::isfinite(angle)) {
     last_angle_ = angle;
     have_angle_ = true;
   }
@@ -180,6 +194,7 @@
   // Blank lines never reach here, so n is 1 in this case.
   if (n < 2) return Fail(reader_.LineNumber(), "expected 'angle range' or 'angle range quality', found one value");
   std::string why;
+  // An angle of nan, inf or -inf is no error: the sample is not a return, the rest of its turn counts.
   if (!ParseReading(tok[0][0], tok[0][1], angle, why))
     return Fail(reader_.LineNumber(), "angle " + Quote(tok[0][0], tok[0][1]) + " " + why);
   if (!ParseReading(tok[1][0], tok[1][1], raw, why))
@@ -208,9 +223,13 @@
     }
     float angle = 0.0f, raw = 0.0f;
     if (ParseSample(line, angle, raw) == kError) return kError;
-    // E.g. 359.4 then 0.6: 0.6 < 359.4 ends the turn and 0.6 waits in pending_. A NaN angle
-    // compares false and never splits a turn.
-    if (have_angle_ && angle < last_angle_) {  // the scanner started its next turn
+    // Samples are binned long after their line is read, so a bad layout is reported here, at the
+    // first sample, as NextRanges does at its first turn. A turn begun by a pending sample needs no
+    // check: the turn before it has passed this one.
+    if (!in_turn_ && !LayoutIsValid(layout_)) return Fail(reader_.LineNumber(), kBadLayout);
+    // E.g. 359.4 then 0.6: 0.6 < 359.4 ends the turn and 0.6 waits in pending_. An angle that is
+    // not finite never splits a turn; -inf has to be kept out, as it is below any last angle.
+    if (have_angle_ && std::isfinite(angle) && angle < last_angle_) {  // the scanner started its next turn
       pending_ = true;
       pending_angle_ = angle;
       pending_raw_ = raw;
